The lookup tests check the data module mostly on small, tidy data. Folder rows go in already in name order, no article search follows a successful one, and results are cleared only with rows present and controls enabled. A regression in sorting, cycle handling or repeated use could slip through.

Please extend the tests to cover sibling order and the query position in both folder trees, folders listed before their parents or in mutual loops, longer category chains and cycles, the 32-bit id limit in the category box, consecutive article searches, and clearing empty results or under a caller's disabled controls.

The need here is coverage, not a defect I can point to in the module. The interface of the data module promises quite specific things about its lookups, and several of those promises are only exercised on data that is too friendly. I want cases where a plausible mistake in the implementation gives a visibly different answer.

The folder tree test is the clearest example. It inserts 'Autos' as '{A}', 'Bücher' as '{B}' below '{a}', and 'Comics' as '{C}' below '{B}'. The names rise together with the ids and with the insertion order, and each of these three folders hangs below the one before it. The module promises folders in Txt order below their parents, but with these rows a fill that ignores Txt and takes the rows as stored would place the three folders identically.

So I want rows whose stored order and name order disagree, with siblings on two levels. I insert 'Uhren', 'Kunst' and 'Autos' as '{1}', '{2}' and '{3}', then 'Stiche' and 'Drucke' as '{4}' and '{5}' below '{2}'. A fill in stored order would give Uhren, Kunst, Stiche, Drucke, Autos. The expected tree between "0:Alle" and "0:Ohne Kategorie" is Autos, Kunst, Drucke, Stiche, Uhren, so a missing sort fails on both levels.

I run this for WatcherCat and for TemplatesCat. The existing case gives the template tree only a single folder, 'Vorlagen', so nesting and order there are untested. The two tables probably share one fill routine, but a test should not rely on that. The same INSERT texts serve both tables, with only the table name varying.

The fill also promises to put the folder query back on its record. That matters because a fill that leaves the query on another row would surprise whatever code reads that query next. I move each query to its second row before filling and compare the Id afterwards. With five rows, the second row is neither the first nor the last, so a fill that merely rewinds or stops at the end is caught. I read the Id from the query instead of hard-coding it, so this check does not depend on the query's own order.

Both tree tests need the folder queries reopened after Exec has inserted rows behind them. The existing test spells that out as Close and Open for each of the two queries. Repeating those four lines would be clumsy, so I move them into a fixture helper, ReopenFolders, and let the existing test call it too. The helper closes and opens the same two queries in the same order, so the existing test keeps its meaning.

FillFolderTree can be called without a database, which suits the awkward shapes. The neighbouring case covers twins that differ only in case, and a folder that names itself as parent. I add a list where '{c}' and '{b}' stand before the folder they hang under, plus '{x}' and '{y}', which name each other as parent. A fill that attaches each folder only to parents already placed would lose "Anton" and "Berta". A fill that follows parent links carelessly could run forever on the pair. The expected tree holds "1:Cäsar", "2:Berta" and "3:Anton" between the two fixed nodes, and neither "Hin" nor "Her".

For the category path, the documented rule is that names are joined from the top level down and that a missing parent or a cycle ends the walk. I add a chain of four levels, "A/B/C/D", and a child below an orphan, "Waise/Kind". The second pins that a missing parent cuts the path only above the orphan and does not discard the names already collected.

Cycles deserve more than a pair. I use "10", "11" and "12", each naming the next as parent, with "12" pointing back to "10". From "10" the walk collects U, V and W and then meets "10" again, so the path reads "W/V/U". Category "13" has parent "10" and lies outside the loop, so its path is "W/V/U/Rand". That last case is the sharpest one: a guard that only compares each parent with the starting id never sees "13" again and would not stop. A guard that remembers every visited id handles both.

The category box leaves out a row whose id is no 32-bit decimal, and CategoryChoice stores the id as an int32_t. An id far beyond that range does not show where the limit lies. I therefore put 2147483647 and 2147483648 side by side. The first must appear with its value intact and the second must be missing. An off-by-one in the range check, or a wrap to a negative number, then changes the result. "Autos" with id 1 is added last but sorts first, so the list also has an ordinary row.

The article search deliberately leaves its query open, which makes a second search the interesting case: it has to run on a query that still holds the previous result. I search "222", then "111", and expect '{B}' and then '{A}'. One Next must then reach the end, because only one row carries that number. A final search for "333" has to answer false even though the query was just on a hit. I considered two rows with the same article number, but whether the table permits that still has to be checked, so I stay with distinct numbers.

For ClearResults, the existing test ends by checking that controls are not disabled afterwards, which is right when the caller had not disabled them. Disabling is counted, so a caller that has already called DisableControls must still find them disabled after the clear. With one DisableControls beforehand, ControlsDisabled has to be true after ClearResults and false after the caller's own EnableControls. A surplus EnableControls inside the clear would break the first of these.

The same test starts by clearing tables that hold no rows, the situation before any result has been added, where a loop that deletes before testing for a row would go wrong. It ends by adding article "3" to the cleared table and expecting to see just that one. This pins that the table remains usable after the clear and not merely that its count is 0.

I considered adding all this to the existing cases, but a failure is easier to read when each test name states one rule, and the existing expectations stay untouched that way. One thing I leave out is filling a tree or box that already has content, because whether the fill clears its target first still has to be checked. The expectations follow from the documented contracts, so I expect the module to meet them as it stands, and running the suite has to confirm that.

@@ -27,6 +27,13 @@
     db->QryResults.FieldByName("ItemId").SetAsString(item_id);
     if (template_id) db->QryResults.FieldByName("TemplateId").SetAsString(template_id);
     db->QryResults.Post();
+  }
+  // Shows the open folder queries the rows that Exec inserted.
+  void ReopenFolders() {
+    for (auto* query : {&db->QryWatcherCat, &db->QryTemplatesCat}) {
+      query->Close();
+      query->Open();
+    }
   }
   Lines ShownResults() {
     Lines items;
@@ -63,6 +70,19 @@
   found.FieldByName("Bemerk").SetAsString("Notiz");
   found.Post();
   EXPECT_EQ(Select("SELECT * FROM Watcher WHERE Id='{B}'", "Bemerk"), "Notiz");
+}
+
+TEST_F(LookupsTest, EachArticleSearchReplacesTheRowFoundBefore) {
+  Exec("INSERT INTO Watcher (Id, ItemId) VALUES ('{A}', '111');"
+       "INSERT INTO Watcher (Id, ItemId) VALUES ('{B}', '222')");
+  auto& found = db->QryWatcherFindByItemId;
+  ASSERT_TRUE(db->ItemIdExistsInWatcher("222"));
+  EXPECT_EQ(found.FieldByName("Id").AsString(), "{B}");
+  ASSERT_TRUE(db->ItemIdExistsInWatcher("111"));
+  EXPECT_EQ(found.FieldByName("Id").AsString(), "{A}");
+  found.Next();
+  EXPECT_TRUE(found.Eof()) << "only the article searched last";
+  EXPECT_FALSE(db->ItemIdExistsInWatcher("333")) << "a miss after a hit";
 }
 
 TEST_F(LookupsTest, TheCategoryPathEndsAtTheTopOrAtAMissingOrRepeatedParent) {
@@ -78,6 +98,23 @@
   EXPECT_EQ(db->GetCategoryPath("4"), "Y/X");
   EXPECT_EQ(db->GetCategoryPath("6"), "Ohne");
   EXPECT_EQ(db->GetCategoryPath("99"), "");
+}
+
+TEST_F(LookupsTest, TheCategoryPathJoinsAllLevelsAndStopsInLongerCycles) {
+  AddCategory("1", "1", "A", 1);
+  AddCategory("2", "1", "B", 2);
+  AddCategory("3", "2", "C", 3);
+  AddCategory("4", "3", "D", 4);
+  AddCategory("5", "9", "Waise", 2);
+  AddCategory("6", "5", "Kind", 3);
+  AddCategory("10", "11", "U", 2);
+  AddCategory("11", "12", "V", 2);
+  AddCategory("12", "10", "W", 2);
+  AddCategory("13", "10", "Rand", 3);
+  EXPECT_EQ(db->GetCategoryPath("4"), "A/B/C/D");
+  EXPECT_EQ(db->GetCategoryPath("6"), "Waise/Kind");
+  EXPECT_EQ(db->GetCategoryPath("10"), "W/V/U");
+  EXPECT_EQ(db->GetCategoryPath("13"), "W/V/U/Rand") << "a cycle entered from outside";
 }
 
 TEST_F(LookupsTest, TheCategoryBoxListsTheTopLevelInGermanOrder) {
@@ -99,6 +136,15 @@
                                               {"Zubehör", 13}}));
 }
 
+TEST_F(LookupsTest, TheCategoryBoxTakesIdsUpToTheLargest32BitNumber) {
+  AddCategory("2147483647", "2147483647", "Bücher", 1);
+  AddCategory("2147483648", "2147483648", "Comics", 1);
+  AddCategory("1", "1", "Autos", 1);
+  std::vector<CategoryChoice> box;
+  db->FillCbxCategories(box);
+  EXPECT_EQ(box, (std::vector<CategoryChoice>{{"Alle", 0}, {"Autos", 1}, {"Bücher", 2147483647}}));
+}
+
 TEST_F(LookupsTest, TheFolderTreesNestByParentWithoutRegardToCase) {
   Exec("INSERT INTO WatcherCat (Id, Txt) VALUES ('{A}', 'Autos');"
        "INSERT INTO WatcherCat (Id, Txt, ParentId) VALUES ('{B}', 'Bücher', '{a}');"
@@ -106,10 +152,7 @@
        "INSERT INTO WatcherCat (Id, Txt, ParentId) VALUES ('{D}', 'Waise', '{Z}');"
        "INSERT INTO WatcherCat (Id, Txt, ParentId) VALUES ('{e}', 'Echo', '{E}');"
        "INSERT INTO TemplatesCat (Id, Txt) VALUES ('{T}', 'Vorlagen')");
-  db->QryWatcherCat.Close();
-  db->QryWatcherCat.Open();
-  db->QryTemplatesCat.Close();
-  db->QryTemplatesCat.Open();
+  ReopenFolders();
   FolderTreeModel watcher, templates;
   db->FillTreeWatcherCat(watcher);
   db->FillTreeTemplatesCat(templates);
@@ -119,6 +162,43 @@
   EXPECT_EQ(watcher.Nodes()[1].item, (TFolderItem{"{A}", "", "Autos"})) << "a NULL parent reads empty";
   EXPECT_EQ(TreeLines(templates), (Lines{"0:Alle", "1:Vorlagen", "0:Ohne Kategorie"}));
   EXPECT_EQ(Select("SELECT COUNT(*) AS N FROM WatcherCat", "N"), "5") << "filling never deletes";
+}
+
+TEST_F(LookupsTest, BothFolderTreesSortByNameAndLeaveTheQueryOnItsRow) {
+  for (const char* table : {"WatcherCat", "TemplatesCat"}) {
+    const std::string into = std::string("INSERT INTO ") + table;
+    Exec(into + " (Id, Txt) VALUES ('{1}', 'Uhren');" +
+         into + " (Id, Txt) VALUES ('{2}', 'Kunst');" +
+         into + " (Id, Txt) VALUES ('{3}', 'Autos');" +
+         into + " (Id, Txt, ParentId) VALUES ('{4}', 'Stiche', '{2}');" +
+         into + " (Id, Txt, ParentId) VALUES ('{5}', 'Drucke', '{2}')");
+  }
+  ReopenFolders();
+  for (auto* query : {&db->QryWatcherCat, &db->QryTemplatesCat}) {
+    query->First();
+    query->Next();
+  }
+  const std::string watcher_row = db->QryWatcherCat.FieldByName("Id").AsString();
+  const std::string templates_row = db->QryTemplatesCat.FieldByName("Id").AsString();
+  FolderTreeModel watcher, templates;
+  db->FillTreeWatcherCat(watcher);
+  db->FillTreeTemplatesCat(templates);
+  const Lines sorted = {"0:Alle", "1:Autos", "1:Kunst", "2:Drucke", "2:Stiche", "1:Uhren", "0:Ohne Kategorie"};
+  EXPECT_EQ(TreeLines(watcher), sorted);
+  EXPECT_EQ(TreeLines(templates), sorted);
+  EXPECT_EQ(db->QryWatcherCat.FieldByName("Id").AsString(), watcher_row);
+  EXPECT_EQ(db->QryTemplatesCat.FieldByName("Id").AsString(), templates_row);
+}
+
+TEST(FolderTreeFillTest, ParentsMayFollowTheirChildrenAndLoopsAreLeftOut) {
+  const std::vector<TFolderItem> folders = {{"{c}", "{b}", "Anton"},
+                                            {"{b}", "{a}", "Berta"},
+                                            {"{x}", "{y}", "Hin"},
+                                            {"{y}", "{x}", "Her"},
+                                            {"{a}", "", "Cäsar"}};
+  FolderTreeModel tree;
+  FillFolderTree(folders, tree);
+  EXPECT_EQ(TreeLines(tree), (Lines{"0:Alle", "1:Cäsar", "2:Berta", "3:Anton", "0:Ohne Kategorie"}));
 }
 
 TEST(FolderTreeFillTest, CaseTwinsArePlacedOnce) {
@@ -158,5 +238,20 @@
   EXPECT_FALSE(db->QryResults.ControlsDisabled());
 }
 
+TEST_F(LookupsTest, ClearingTakesEmptyTablesAndKeepsTheCallersDisabledControls) {
+  db->ClearResults();
+  EXPECT_EQ(db->QryResults.RecordCount(), 0);
+  AddResult("1", nullptr);
+  AddResult("2", "{T1}");
+  db->QryResults.DisableControls();
+  db->ClearResults();
+  EXPECT_TRUE(db->QryResults.ControlsDisabled()) << "the caller's own call still counts";
+  db->QryResults.EnableControls();
+  EXPECT_FALSE(db->QryResults.ControlsDisabled());
+  EXPECT_EQ(db->QryResults.RecordCount(), 0);
+  AddResult("3", nullptr);
+  EXPECT_EQ(ShownResults(), Lines{"3"});
+}
+
 }  // namespace
 }  // namespace hammerlook
